When the page sends a line it may not, the answer reads "the page may not send 'X'" whatever the cause. A line that is too long or holds a NUL byte is thus blamed on a command that may be perfectly acceptable, and a mistyped command gets no help. The error should also state those two causes, and suggest the nearest command the page may send when one is close.

`LiveSession::allowed` folds four different checks into one boolean: the line is within `kMaxLine`, it holds no NUL byte, its first word has a row in the command table, and that row has `livePage` set. `run` sees only false and always answers with the same sentence about the first word. That sentence is right for a command the page is barred from, but misleading for the other causes. If the page sends a `label` line with a very long argument, it is told that it may not send 'label', although `label` itself is presumably a page command and the only trouble is the length.

The reason is known only where the checks are made, so I move them into a file-local function, `refusal`, which returns the error text, or an empty string when the line is acceptable. `allowed` becomes "the refusal is empty", and `run` returns the refusal directly. The alternative is to keep `allowed` as it stands and repeat its checks in `run` to find out which one failed, but then two copies of the rule could drift apart. `allowed` is also called by a test that compares it with each row's `livePage`, so its signature and its answer for any line have to stay the same. They do, because `refusal` returns non-empty text in exactly the cases where the old condition was false.

I keep the existing sentence as the start of every message and only append to it, so anything that looks for that wording still finds it. A known command whose row lacks `livePage` gets the sentence unchanged. For an unknown word I append `didYouMean`, which gives an empty string when no candidate is near. Its candidates are only the words whose rows have `livePage`, since suggesting a command that would be refused next is no help. The length and NUL checks come first, so the nearest-word search never runs on a line past the bound. The consequence is that an overlong line with a barred command is reported for its length rather than its command.

Take a `label` line one byte longer than `kMaxLine`. Today the error is "the page may not send 'label'". With the change the same text is followed by ": the line is N bytes long, and M is the most", where N is the line's size and M is `kMaxLine`. For `taps x`, today's error is "the page may not send 'taps'"; the new one probably ends in " (did you mean tap?)", provided `tap` is a page command.

A test should pin down that a line of exactly `kMaxLine` bytes is still accepted and one byte more is refused with the length reason. It should also check that a NUL byte is named as the cause, that a barred command keeps its plain message, and that a near miss is offered a page command, while a word near nothing gets no suggestion.

@@ -37,6 +37,25 @@
 }
 
 std::string textWord(const std::string& s) { return sim::formatStringText(s); }
+
+// Why the page may not send `line`, as the error says it; empty when it may. A line that is itself
+// at fault (too long, a NUL byte) is told apart from a command that is not the page's to send.
+std::string refusal(const std::string& line) {
+  const std::string command = firstWord(line);
+  const std::string refused = "the page may not send '" + command + "'";
+  if (line.size() > kMaxLine) {
+    return refused + ": the line is " + std::to_string(line.size()) + " bytes long, and " + std::to_string(kMaxLine) +
+           " is the most";
+  }
+  if (line.find('\0') != std::string::npos) return refused + ": the line holds a NUL byte";
+  const CommandRow* row = commandRow(command);
+  if (row == nullptr) {
+    // Only what the page may send is offered: any other word would be refused in its turn.
+    return refused + didYouMean(command, commandWords([](const CommandRow& r) { return r.livePage; }));
+  }
+  if (!row->livePage) return refused;
+  return "";
+}
 
 }  // namespace
 
@@ -75,9 +94,7 @@
 }
 
 bool LiveSession::allowed(const std::string& line) {
-  const std::string command = firstWord(line);
-  const CommandRow* row = commandRow(command);
-  return line.size() <= kMaxLine && line.find('\0') == std::string::npos && row != nullptr && row->livePage;
+  return refusal(line).empty();
 }
 
 void LiveSession::keepReport() {
@@ -174,7 +191,7 @@
     return "an action is 1 to " + std::to_string(kMaxLinesPerAction) + " lines";
   }
   for (const std::string& line : lines) {
-    if (!allowed(line)) return "the page may not send '" + firstWord(line) + "'";
+    if (const std::string refused = refusal(line); !refused.empty()) return refused;
   }
   std::string error;
   std::vector<std::string> ran;
